The recalculation dialog does not say why it gives no answer. If a measured or reference input is blank or mistyped, the result field simply goes empty. The same happens when the numbers parse but the new-constant calculation returns no value for them, as with an N that is not a whole number. A Calc button disabled by a missing or bad coefficient gives no hint which one is at fault. Users should be told the reason in each of these cases, with the input named. The result values and the rules for enabling the buttons should stay as they are.

The four calculations share one pattern. Each reads its fields through `Number`, calls the matching `cal` function when all the values are present, and otherwise passes an empty string to `Show`. The user then sees an empty read-only field, which looks the same as a field whose calculation has not run yet. The information about which input failed exists for a moment in the optionals and is then thrown away.

There is a second way to get an empty result. `cal::NewG` returns an empty text unless N is a whole number above 0, and `cal::NewA` returns an empty text when R is not above 0. In those cases every input parses, so even a user who checks the fields for typing mistakes finds nothing wrong. This is the more confusing of the two, because the rule on N or R does not follow from anything the dialog displays.

The third silent case is the disabled button. `UpdateButtons` reduces three coefficients to one `bool` per tab and passes it to `setEnabled`. With G, H and I to check, a stray character in any of them disables both conductivity buttons without saying where to look. This case needs its own message, because a disabled button cannot be clicked and so its calculation has no chance to explain anything.

The first and third cases need the same piece of knowledge: the first input that `Number` rejects, and whether that input is blank or holds text that is not a number. I put that into one helper, `Problem`, which takes pairs of label and field and returns a sentence or an empty string. It decides through `Number`, so the messages cannot disagree with the parse rule that governs the calculations. The blank test only chooses between two wordings after `Number` has already refused the field.

For the results, the obvious option is to write the reason into the field as its text. I decide against that, because the text of a result field is the result, and the `cal` functions already put words such as "Overflow" and "Underflow" there. A reason in the same place could be copied as if it were a value, and any code or test that expects an empty text for bad input would break. The placeholder suits this better, since Qt displays it only while the field is empty and `text()` still returns an empty string. The same sentence goes into the tooltip, because a narrow field may cut off a placeholder.

A message box is another possibility, but it does not fit this dialog. The calculations also run when the user leaves an input, so a box would interrupt someone who has filled in R and is on the way to the reference temperature. A placeholder in that situation reads "Reference temperature is empty", which is a useful hint and needs no dismissal.

`ShowResult` therefore wraps `Show` and takes the reason as an additional argument. It uses the reason only when the result text is empty, and otherwise clears both placeholder and tooltip. That matters after a correction: once a calculation succeeds, no old complaint stays behind in the tooltip. `Show` itself keeps its behaviour, since it is a plain text setter that other code can still use.

Take a measured temperature of "2o" with valid A, B and C. At present `Number(edtMeasT_)` is empty, so `edtRawR_` is set to an empty string and nothing more happens. With the new code `edtRawR_` still has an empty text, but its placeholder and tooltip read "Measured temperature is not a number". If the field is blank instead, the sentence is "Measured temperature is empty".

Now take N as "500.5" with valid coefficients and a valid reference conductivity. All four optionals hold values, `cal::NewG` returns an empty text, and today `edtNewG_` is just blank. With the new code `Problem` finds nothing to report, so the fallback sentence applies: "No result; N must be a whole number above 0". For New A the fallback mentions rounding to tenths, because `cal::NewA` rounds R that way before taking the logarithm. Both sentences begin with "No result", since extreme coefficients could probably also produce a value that is not finite, and the first half is true in that case too.

In `UpdateButtons` I replace each `bool` with the string from `Problem`. An empty string means that all three coefficients parse, so `setEnabled(problem.isEmpty())` gives exactly the same states as before. The string also becomes the button's tooltip, which Qt displays for disabled widgets as well. With A, B and C valid and G blank, the conductivity buttons stay disabled as they are now and their tooltip reads "G is empty". When G becomes valid, the tooltip either moves on to the next bad coefficient or disappears.

Only the first failing input is named, in the order in which the list is written. Listing several at once would make a long sentence for a small field, and correcting one input brings up the next. The calculations also keep the coefficients in their own lists, although the button should already be disabled when one of them is bad. This keeps each list equal to the values that its calculation actually tests. The labels are repeated as literals, so they have to match the form's row labels, which still has to be checked when either is reworded.

A test should pin down that a bad measured temperature leaves `edtRawR` with an empty `text()` and the expected placeholder, and that a later valid run clears placeholder and tooltip. It should cover the blank and the mistyped wording separately, and an N of 500.5 for the fallback. For the buttons it should check that the tooltip names the first bad coefficient, that it is empty when the button is enabled, and that a bad G leaves the temperature buttons untouched. No other file has to change, because the helpers are local to this one and the `cal` functions are called with the same arguments as before.

@@ -4,7 +4,9 @@
  * calculation, and each writes its result into a read-only field. CalcButton links each Calc
  * button to its input fields and records every pair in inputs_, which both eventFilter and
  * UpdateButtons walk. A Calc button is enabled only while all three coefficients of its own tab
- * parse as numbers. The calculations fill result fields and store nothing.
+ * parse as numbers; while it is disabled, its tooltip names the coefficient at fault. The
+ * calculations fill result fields and store nothing. A calculation without a result leaves its
+ * field empty and gives the reason in the field's placeholder and tooltip.
  */
 #include "app/dialogs/RecalculateDialog.h"
 
@@ -33,9 +35,38 @@
     return cal::ParseNumber(e->text().toStdString());
 }
 
-// The calculations pass an empty string to clear a result when an input is not a number.
+// One input to check: the label that a message uses for it, and its field.
+struct Input {
+    const char* Label;
+    const QLineEdit* Field;
+};
+
+// Names the first input that Number rejects and says what is wrong with it. Empty when every
+// input is a number.
+QString Problem(std::initializer_list<Input> inputs) {
+    for (const Input& input : inputs) {
+        if (Number(input.Field))
+            continue;
+        const QString label = QString::fromLatin1(input.Label);
+        if (input.Field->text().trimmed().isEmpty())
+            return QStringLiteral("%1 is empty").arg(label);
+        return QStringLiteral("%1 is not a number").arg(label);
+    }
+    return QString();
+}
+
 void Show(QLineEdit* e, const std::string& text) {
     e->setText(QString::fromStdString(text));
+}
+
+// The calculations pass an empty text when there is no result. The problem then becomes the
+// placeholder, so the field's text stays empty, and the tooltip, in case the field is too narrow
+// for it. With a result, both are cleared.
+void ShowResult(QLineEdit* e, const std::string& text, const QString& problem) {
+    Show(e, text);
+    const QString reason = text.empty() ? problem : QString();
+    e->setPlaceholderText(reason);
+    e->setToolTip(reason);
 }
 
 }  // namespace
@@ -139,11 +170,19 @@
     // The result is cleared unless A, B, C and the measured temperature all parse.
     const auto rawR = [this] {
         const auto a = Number(edtA_), b = Number(edtB_), c = Number(edtC_), t = Number(edtMeasT_);
-        Show(edtRawR_, a && b && c && t ? cal::RawRFromTemperature(*a, *b, *c, *t, kKelvin) : "");
+        ShowResult(edtRawR_,
+                   a && b && c && t ? cal::RawRFromTemperature(*a, *b, *c, *t, kKelvin) : "",
+                   Problem({{"A", edtA_}, {"B", edtB_}, {"C", edtC_},
+                            {"Measured temperature", edtMeasT_}}));
     };
     const auto newA = [this] {
         const auto b = Number(edtB_), c = Number(edtC_), r = Number(edtR_), t = Number(edtTref_);
-        Show(edtNewA_, b && c && r && t ? cal::NewA(*b, *c, *r, *t, kKelvin) : "");
+        QString problem = Problem({{"B", edtB_}, {"C", edtC_}, {"R", edtR_},
+                                   {"Reference temperature", edtTref_}});
+        // cal::NewA can also give an empty text when all inputs are numbers.
+        if (problem.isEmpty())
+            problem = QStringLiteral("No result; R rounded to tenths must be above 0");
+        ShowResult(edtNewA_, b && c && r && t ? cal::NewA(*b, *c, *r, *t, kKelvin) : "", problem);
     };
     // The raw value needs only the measured temperature beyond the coefficients. The new A reads R
     // and the reference temperature.
@@ -189,11 +228,18 @@
     edtNewG_ = Result("edtNewG");
     const auto rawN = [this] {
         const auto g = Number(edtG_), h = Number(edtH_), i = Number(edtI_), c = Number(edtMeasC_);
-        Show(edtRawN_, g && h && i && c ? cal::RawNFromConductivity(*g, *h, *i, *c) : "");
+        ShowResult(edtRawN_, g && h && i && c ? cal::RawNFromConductivity(*g, *h, *i, *c) : "",
+                   Problem({{"G", edtG_}, {"H", edtH_}, {"I", edtI_},
+                            {"Measured conductivity", edtMeasC_}}));
     };
     const auto newG = [this] {
         const auto h = Number(edtH_), i = Number(edtI_), n = Number(edtN_), c = Number(edtCref_);
-        Show(edtNewG_, h && i && n && c ? cal::NewG(*h, *i, *n, *c) : "");
+        QString problem = Problem({{"H", edtH_}, {"I", edtI_}, {"N", edtN_},
+                                   {"Reference conductivity", edtCref_}});
+        // cal::NewG can also give an empty text when all inputs are numbers.
+        if (problem.isEmpty())
+            problem = QStringLiteral("No result; N must be a whole number above 0");
+        ShowResult(edtNewG_, h && i && n && c ? cal::NewG(*h, *i, *n, *c) : "", problem);
     };
     btnRawN_ = CalcButton("btnRawN", {edtMeasC_}, rawN);
     btnNewG_ = CalcButton("btnNewG", {edtN_, edtCref_}, newG);
@@ -223,13 +269,16 @@
 
 // Each button is classed by its input: only the three temperature inputs count as temperature, and
 // every other input counts as conductivity. For example, if A, B and C parse but G is empty,
-// btnRawR_ and btnNewA_ are enabled while btnRawN_ and btnNewG_ are disabled.
+// btnRawR_ and btnNewA_ are enabled while btnRawN_ and btnNewG_ are disabled, with the tooltip
+// "G is empty". An enabled button has no tooltip.
 void RecalculateDialog::UpdateButtons() {
-    const bool t = Number(edtA_) && Number(edtB_) && Number(edtC_);
-    const bool c = Number(edtG_) && Number(edtH_) && Number(edtI_);
+    const QString t = Problem({{"A", edtA_}, {"B", edtB_}, {"C", edtC_}});
+    const QString c = Problem({{"G", edtG_}, {"H", edtH_}, {"I", edtI_}});
     for (auto& [input, calc] : inputs_) {
         const bool temperature = input == edtMeasT_ || input == edtR_ || input == edtTref_;
-        calc.Button->setEnabled(temperature ? t : c);
+        const QString& problem = temperature ? t : c;
+        calc.Button->setEnabled(problem.isEmpty());
+        calc.Button->setToolTip(problem);
     }
 }
 
